The concurrency test for one-thread pools starts an import, a face scan and a text search together, but nobody opens the persons screen meanwhile. That screen reads its lists and may ask for a second scan while the first is running, so a hang there would go unnoticed. Please cover it: the screen's named persons and unnamed faces must arrive, its own scan must be refused, and no scan may be left running at the end. A run that hangs past the wait must also fail cleanly, without touching variables of the finished test body.

The test starts three things side by side: `startUserImport`, a scan through `state.persons()->scan()` and a `hybridTextSearch`. It then waits until `scanned`, `searched` and `lastImportResult()` all report an end. The persons part is involved only through that one scan. The persons screen does more than that in the program: `PersonsOperations` also has `namedPersons()` and `unnamedFaces()` for its lists, and any screen can ask for a scan while another is under way. With one thread in a pool, those are the kinds of calls that could starve, and nothing here exercises them.

There is a second weakness in how the runs are written. `scan` and `search` are lambdas that capture by reference, and both they and their flags are locals of the test body. The present comment says the lambda must outlive the run, and that holds as long as the wait succeeds. It does not hold when the wait gives up, which is the one case this test exists to detect.

Take a search that hangs. `waitUntil` returns false with `searched` still false, the expectation fails, and the body ends sooner or later. `narrowedPool` restores the old thread count when its guard goes, which may release the starved job, and `drainPendingTasks` exists to let such leftovers run to their end. The coroutine then resumes and executes `searched = true` through a lambda object and a flag that are both gone. An honest failure report can therefore turn into a crash or a corrupted stack, which hides the message saying which run hung.

I make the runs members of the `ConcurrentRuns` fixture: `runScan` and `runSearch`, with `scanned` and `searched` as members as well. A member coroutine reaches its state through `this`, and the fixture outlives the test body. In the same hanging search, the late resumption now sets a member that still exists while the destructor drains. Keeping the flags in a shared pointer captured by value would not protect them, because that pointer is itself one of the lambda's captures and goes with the lambda, so that would not fix it. Catching the timeout in the body and draining there would repeat what the fixture already does.

The persons screen becomes a third member coroutine, `openPersonsScreen`. It starts its scan and both list reads before it awaits any of them, because a screen that waited for one list before asking for the next would put less pressure on the pools. The scan comes first for another reason: it has to be asked for while the first one is still running. The body calls `runScan()` and then `openPersonsScreen()` directly, with no return to the event loop in between. QCoro tasks start eagerly, and the first scan does its work on worker threads, so it should not be able to finish between those two calls.

What I can expect from these calls follows from the contract of `PersonsOperations`. A scan asked for while another runs gives none, so `secondScan.has_value()` must be false. The library of this test contains no named face, so `named.value` must be empty. I do not check the number of unnamed faces, because that depends on what the detector makes of painted rectangles, and I only require the read to end. I also leave the first scan's result unchecked: whether it always carries a value in the test environment still has to be checked, and the test is about finishing.

An empty list is a weak check on its own, since a failed read also gives an empty value. The stronger statement is `screenFilled`, which turns true only after all three awaits have returned. The wait now requires it together with the other conditions. If the unnamed faces never arrive, for instance, the present test passes because it never asks for them, while the new one fails with `persons screen 0` in its message next to the values of the other runs.

After the wait I also expect `state.persons()->isScanning()` to be false. When the wait has succeeded, both scans have returned by then, so a true value would mean that the flag stays set after a run or that the refused call left it behind. Such a flag would block the persons screen's scan for the rest of the session, which makes it worth pinning down here. I use an expectation that does not abort, so the import checks after it still run and a single failure shows as much as possible.

The remaining changes are in names and comments. The opening comment and the test's name list what runs at once, so both gain the persons screen, and the comment on the wait speaks of four runs. Anyone who selects this test by its full name has to use the new one. The search text, the threshold of `0.0f` and the limit of 10 stay as they are, so the search puts the same load on the pools as before.

@@ -1,6 +1,6 @@
 // Long runs side by side with the thread pools at their smallest, as on a one-core machine: an
-// import of large photos with the model at work, a face scan and a text search started at once
-// all finish.
+// import of large photos with the model at work, a face scan, a text search and the opening of the
+// persons screen started at once all finish.
 
 #include "app/persons/PersonsOperations.hpp"
 #include "support/Async.hpp"
@@ -27,12 +27,44 @@
         state.setPersons(nullptr);
     }
 
+    // The runs are members and report into members: one that still hangs when the wait gives up
+    // may resume while the destructor drains, and the locals of the test are gone by then.
+    QCoro::Task<> runScan()
+    {
+        auto scanning = state.persons()->scan();
+        co_await std::move(scanning);
+        scanned = true;
+    }
+    QCoro::Task<> runSearch()
+    {
+        auto searching = state.hybridTextSearch(QStringLiteral("ein Hund am Strand"), 0.0f, 10);
+        co_await std::move(searching);
+        searched = true;
+    }
+    // What the persons screen asks for, all at once: its lists and a scan of its own, which is
+    // refused while another one runs.
+    QCoro::Task<> openPersonsScreen()
+    {
+        auto scanning = state.persons()->scan();
+        auto readingNamed = state.persons()->namedPersons();
+        auto readingUnnamed = state.persons()->unnamedFaces(50);
+        const auto secondScan = co_await std::move(scanning);
+        EXPECT_FALSE(secondScan.has_value());
+        const auto named = co_await std::move(readingNamed);
+        EXPECT_TRUE(named.value.empty());  // no face has a name here
+        co_await std::move(readingUnnamed);
+        screenFilled = true;
+    }
+
     test::TempLibrary source;
+    bool scanned = false;
+    bool searched = false;
+    bool screenFilled = false;
 };
 
 }  // namespace
 
-TEST_F(ConcurrentRuns, AnImportAFaceScanAndATextSearchAtOnceFinishWithOneThreadInEachPool)
+TEST_F(ConcurrentRuns, AnImportAFaceScanATextSearchAndThePersonsScreenAtOnceFinishWithOneThreadInEachPool)
 {
     installModel();
     runTask(state.loadVectorEmbeddings());
@@ -53,27 +85,17 @@
     const auto qtPool = test::narrowedPool(*QThreadPool::globalInstance(), 1);
     const auto bounded = test::narrowedPool(boundedWorkPool(), 1);
     state.startUserImport(photos);
-    bool scanned = false;
-    bool searched = false;
-    // The coroutine reads its captures through the lambda object, so the lambda must have a name
-    // and outlive the run; a temporary one would leave dangling references.
-    const auto scan = [&]() -> QCoro::Task<> {
-        auto scanning = state.persons()->scan();
-        co_await std::move(scanning);
-        scanned = true;
-    };
-    const auto search = [&]() -> QCoro::Task<> {
-        auto searching = state.hybridTextSearch(QStringLiteral("ein Hund am Strand"), 0.0f, 10);
-        co_await std::move(searching);
-        searched = true;
-    };
-    auto scanning = scan();
-    auto searching = search();
+    auto scanning = runScan();
+    auto opening = openPersonsScreen();
+    auto searching = runSearch();
 
-    // Waits on all three at once, so no run gets a head start, and the message tells which one
+    // Waits on all four at once, so no run gets a head start, and the message tells which one
     // hung.
-    EXPECT_TRUE(waitUntil([&] { return scanned && searched && state.lastImportResult().has_value(); }))
-        << "scan " << scanned << ", search " << searched << ", import " << state.lastImportResult().has_value();
+    EXPECT_TRUE(waitUntil(
+        [&] { return scanned && searched && screenFilled && state.lastImportResult().has_value(); }))
+        << "scan " << scanned << ", search " << searched << ", persons screen " << screenFilled << ", import "
+        << state.lastImportResult().has_value();
+    EXPECT_FALSE(state.persons()->isScanning());
     ASSERT_TRUE(state.lastImportResult().has_value());
     EXPECT_EQ(state.lastImportResult()->imported, 3);
     for (const ImageRecord &r : state.database()->fetchImages(SearchFilter(), 10, 0)) {
